The menu test world lets a test choose its own frame sizes, but the sheet texture behind those frames is always 1024 x 512. A frame taller than 512 pixels, wider than 1024, or placed too far down therefore describes a rectangle that lies partly outside its texture. A menu test with a realistic full-screen background then works with a picture that no real sprite sheet could hold. Every catalogue frame should lie completely inside the test texture, whatever size the test gives it. Frame sizes, positions and names should stay as they are.

`addFrames` makes one solid texture of `kAtlasWidth` by `kAtlasHeight`, which is 1024 x 512, and stores it as `menus-test-atlas` before it knows anything about the frames. It then gives each catalogue name a rectangle at x 0, one row below the previous one. The size comes from the `sizes` map when the test names the frame there, and from `defaultFrameSize()` otherwise. Nothing compares the rectangle with the texture.

The comment on the constants shows where the assumption sits: it argues only for frames 64 high, which fit up to row 448. The map exists so that a test can ask for something else, and the menus have backgrounds that probably need to be about as large as the 720 x 1280 design area. A frame of that height cannot fit even at row 0. The default size has a limit too, because the 450th name gets row 449 and ends at 513.

Two inputs make this concrete. If a name at row 10 is given 720 x 1280, its rectangle runs from y 10 to y 1290, while the texture ends at 512, so more than half of the frame has no pixels behind it. With the atlas sized from the rectangles, the height becomes at least 1290 and the frame fits; the width stays 1024, because 720 is below it. If no name has a custom size and there are 100 names, the lowest edge is 99 + 64 = 163, so the atlas is 1024 x 512 both before and after.

The cause is the order of the steps: the texture is made before the layout is known. I therefore lay out all the rectangles first, keep track of the furthest right and bottom edges, and only then create the texture and register the frames. The two constants become lower bounds instead of the actual size, so I rename them to `kMinAtlasWidth` and `kMinAtlasHeight` and make them floats, which lets them go straight into `std::max` with the edges of a `Rect`. The comment above them has to change as well, since it presents the size as fixed.

Simply raising the constants is the obvious alternative, but it only moves the limit to another size and makes every world pay for the larger texture. Shrinking a frame until it fits would be worse, because a test that sets a size relies on the sprite having that content size. Giving each oversized frame its own texture would work, but it would split what is now a single sheet. Growing the sheet keeps the requested sizes and the single shared texture.

The one-row step has to survive. Menu tests use `showsFrame` to tell two pictures of equal size apart, and that depends on their rectangles differing. The rows are handed out in the same order as before, starting from 0, and each rectangle is registered under the name at the same index. If a name occurs in more than one catalogue, registration still happens in the same sequence, so whichever entry ends up in the cache today should still do so. The texture key and the shade of 200 stay the same too.

`Size` holds floats, so a test may pass a fractional size. Converting the edge straight to an int would cut off the fraction and leave the frame slightly outside again, so I round both dimensions up with `std::ceil` before the conversion. Width needs the same treatment as height, even though every frame starts at x 0, because a frame can be wider than 1024. The cost is memory: an atlas 1024 wide and 1290 high takes a little over 5 MB at four bytes per pixel, which is acceptable for a test world.

A test should build a world with one frame taller than 512 and another wider than 1024, look both up in the `SpriteFrameCache`, and check that `getRect()` ends within the content size of the frame's texture. It should also check that the rectangle sizes equal the requested ones, so that nobody later makes the frames fit by shrinking them. A fractional height as the lowest edge would pin down the rounding. Existing menu tests should need no change, since their frames keep their rectangles and names.

@@ -21,15 +21,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
-// The frames of addFrames all start at x 0 and move down one row at a time. A frame 64 high
-// therefore still lies inside the atlas up to row 448, which makes room for 449 of that size.
-constexpr int kAtlasWidth = 1024;
-constexpr int kAtlasHeight = 512;
+// The smallest atlas of addFrames. Its frames all start at x 0 and move down one row at a time, so
+// this height has room for 449 frames 64 high (rows 0 to 448). Taller, wider or more frames make
+// addFrames create a larger atlas.
+constexpr float kMinAtlasWidth = 1024.0f;
+constexpr float kMinAtlasHeight = 512.0f;
 
 // Reads a catalogue's memory as one array of strings, so a new name needs no change here. The
 // count is the size of the struct divided by the size of one string; a catalogue must hold
@@ -89,22 +92,35 @@
 }
 
 void MenusWorld::addFrames(const std::map<std::string, engine::Size>& sizes) {
-    engine::Texture* atlas = solidTexture(kAtlasWidth, kAtlasHeight, 200);
-    engine::TextureCache::instance().addTexture(atlas, "menus-test-atlas");
     std::vector<std::string> names;
     for (const auto& list : {namesOf(PUB), namesOf(INGAMES), namesOf(OUTGAMES), namesOf(HELP)}) {
         names.insert(names.end(), list.begin(), list.end());
     }
-    // Each frame one pixel lower than the last, so that no two frames are equal.
+    // Each frame one pixel lower than the last, so that no two frames are equal. All rectangles are
+    // laid out before the atlas is made, because their far edges decide how large it has to be.
+    std::vector<engine::Rect> rects;
+    rects.reserve(names.size());
+    float atlasWidth = kMinAtlasWidth;
+    float atlasHeight = kMinAtlasHeight;
     float row = 0.0f;
     for (const std::string& name : names) {
         // A size given by the test wins over the default. A name in the map that is in no
         // catalogue has no effect, since the loop runs over the catalogue names.
         const auto found = sizes.find(name);
         const engine::Size size = found != sizes.end() ? found->second : defaultFrameSize();
-        engine::SpriteFrameCache::instance().addSpriteFrame(
-            engine::SpriteFrame::create(atlas, {{0.0f, row}, size}), name);
+        const engine::Rect rect{engine::Vec2{0.0f, row}, size};
+        atlasWidth = std::max(atlasWidth, rect.getMaxX());
+        atlasHeight = std::max(atlasHeight, rect.getMaxY());
+        rects.push_back(rect);
         row += 1.0f;
+    }
+    // Rounded up, so that a frame with a fractional size still lies inside.
+    engine::Texture* atlas = solidTexture(static_cast<int>(std::ceil(atlasWidth)),
+                                          static_cast<int>(std::ceil(atlasHeight)), 200);
+    engine::TextureCache::instance().addTexture(atlas, "menus-test-atlas");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        engine::SpriteFrameCache::instance().addSpriteFrame(engine::SpriteFrame::create(atlas, rects[i]),
+                                                            names[i]);
     }
     // Digits from '+' on, 32 x 40 each; the two plain pictures.
     engine::TextureCache::instance().addTexture(solidTexture(32 * 16, 40, 255), LBL.number);
